Ground has two forms. One takes no argument and works from WhoAtPos; the other is for a caller who already holds the fielder's roster slot. The header promises they behave the same, yet every play in the ground ball tests goes through the first form only, so the second could drift unnoticed. Each scripted play, and each standalone ground ball test, should hold for both forms with the existing expectations kept. For each scripted play, the two forms should also leave the same game state and tallies. Test names may show which form ran.

Every test here resolves its play with a bare Ground(). The parameterised case test sets WhoAtPos and PlayCode, scripts the draws and calls it once. The dropped-throw test calls it twice, the first baseman notation test calls it inside its loop, and the error handler test calls it once. That makes five call sites, and none of them passes an argument.

game/ground_balls.h declares a second form, Ground(int32_t fielderSlot), and documents it as the same play when the caller has already found the fielder's roster slot. That is a contract between two entry points, and these tests exercise only one side of it. The no-argument form probably finds the slot and hands it on, in which case the shared body is covered indirectly, but nothing here says so, and a later change could separate the two without a failure.

The two numbers involved are easy to confuse. WhoAtPos is a position from 1 to 6, while the argument is a roster slot. In the test set-up slot k plays position k, so for the shortstop both numbers are 6. The pitcher is the exception: he plays position 1 from slot 10, because slot 1 holds the designated hitter. A test that passed the position straight through would be wrong exactly there, so the translation needs a small helper with a comment explaining why.

I want one function that makes a play: it takes the form to use, the position and the draws, sets WhoAtPos and PlayCode, scripts the draws, calls the chosen form and returns how many draws were consumed. All five call sites already do this sequence by hand, two of them with the draw counting. Putting it in one place means the two forms cannot be started from different situations by accident.

For the scripted table I could make the parameter a pair of case and form. That would rename every existing case test and would still run each form in isolation. Instead I keep the case as the parameter and split the body of CountsCreditsAndRunners into a set-up function and an expectation function. The existing test keeps its name and meaning, and a second test on the same cases hands over the slot and applies the same expectations.

Splitting the body must not lose a check. The comparison of draws used with c.draws.size() stays and now receives the returned count. The checks after it, from PlayCode down to NoRBIOnPlay, stay in the same order inside the expectation function. They are non-fatal EXPECT macros, so they work just as well in a helper that returns void.

The table names particular counters, so two forms could both satisfy it and still differ in a tally that no case lists. A third test therefore plays each case once through each form and compares what is left behind. The shared structures GameInProgress, PlayInProgress, StrategyFlags, GameTallies and DebugTally all have a defaulted operator==, so whole-structure comparison costs nothing extra and covers counters added later.

I deliberately do not compare the whole of Sit. GameSituation also carries the driver's state, including LL, the last checkpoint passed, and a checkpoint is a record of the path through the code rather than of the result of the play. Comparing the GameInProgress and PlayInProgress parts covers the outs, runners, responsible pitchers, notation and comment lines, which is what the promise of sameness is about. Each part gets its own expectation with a label, so a failure says where the difference lies.

Both runs in that comparison have to start from the same ground. The second would otherwise inherit the tallies of the first, and any starting difference between a test's first state and a freshly reset one would look like a difference between the forms. I call ResetSharedState before each of the two runs, as the multi-part tests here already do between their parts, and then set up the case again.

The three standalone tests become parameterised on the form. I keep the suite name GroundBalls and add a readable suffix for the form, so the test list shows which one failed. The visible cost is that their full names gain an instantiation prefix and that suffix, so a filter on the exact old names would have to be adjusted. A loop inside each test would avoid that, but state would then carry from one form to the next.

That matters most for the error handler test, because it reads rows 9 to 11 of the screen. In a loop, the second form would find the text written by the first already there, and the checks would pass even if it reported nothing. Separate tests avoid that as long as each test starts with a clean console, which is probably what the test harness does and is still worth checking. The key that dismisses the report is pushed before the play in each run.

Take the dropped throw at first: position 6, draws 0.5, 0.5 and 0.9999. Under the present lines Ground() runs once, and RespPitcher[Batter] must be -Pitcher, which is -10. Under the new lines the same draws go through Ground() in one test and through Ground(6) in another, and both must give -10, one error for the first baseman and HalfInnErrors of 1. If the slot form charged the run normally, today's tests would stay green while the new one fails.

The notation test is the other useful example. With the lines telling of a flip, position 3 and draws 0.5, 0.5, 0, 0, 0 must use five draws and give "3-1", and without the flip "3UN". Today that is pinned for Ground() alone. Afterwards Ground(3) must also use five draws and produce the same two notations. The count is worth keeping for both forms, because a form that drew an extra die would shift every later play of a replayed run.

I add no new scripted plays, since a new script would need expectations about thresholds that the existing cases do not settle. What changes is that every existing expectation now binds both entry points, plus the state comparison. The comment at the top of the file should say so, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Ground balls fielded cleanly: every kind of out, double play, force, fielder's choice and
 // dropped or wild throw, each from scripted draws, with the outs, runs, RBI, earned runs,
-// fielding credits, errors, notation and where the runners end up.
+// fielding credits, errors, notation and where the runners end up. Each play is made through
+// both forms of Ground: the one that finds the fielder himself and the one that is handed his
+// roster slot.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -121,10 +123,31 @@
 
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 
-class GroundBallCase : public ::testing::TestWithParam<GroundCase> {};
-
-TEST_P(GroundBallCase, CountsCreditsAndRunners) {
-  const GroundCase& c = GetParam();
+// The two forms of Ground: the one that finds the fielder from WhoAtPos, and the one for a
+// caller who has already found his roster slot.
+enum class Entry { ByPosition, BySlot };
+
+// The fielding team's roster slot at a position: slot k plays position k, except that the
+// pitcher (position 1) has a slot of his own, slot 1 being the DH.
+int32_t FielderSlot(int32_t pos) { return pos == 1 ? Pitcher : pos; }
+
+// Sends the ball to the fielder at a position and resolves it through one form of Ground with
+// scripted draws; returns the number of draws used.
+uint64_t Play(Entry entry, int32_t who, const std::vector<float>& draws) {
+  Sit.WhoAtPos = who;
+  Sit.PlayCode = std::to_string(who);
+  ScriptDraws(draws);
+  const uint64_t before = RandomDraws();
+  if (entry == Entry::BySlot) {
+    Ground(FielderSlot(who));
+  } else {
+    Ground();
+  }
+  return RandomDraws() - before;
+}
+
+// The game as a case finds it, just before the ball is hit.
+void SetUpCase(const GroundCase& c) {
   SetUpGame();
   PutRunners(c.first, c.second, c.third);
   if (c.third != 0) Teams.Speed[c.third][Bat] = c.speed3;
@@ -132,14 +155,11 @@
   Sit.Inning = c.inning;
   Flags.InfieldTight = c.infieldIn ? TrueVal : FalseVal;
   Flags.HitAndRun = c.hitAndRun ? TrueVal : FalseVal;
-  Sit.WhoAtPos = c.who;
-  Sit.PlayCode = std::to_string(c.who);
-  ScriptDraws(c.draws);
-  const uint64_t before = RandomDraws();
-
-  Ground();
-
-  EXPECT_EQ(RandomDraws() - before, c.draws.size()) << "draws used";
+}
+
+// Everything a case lists, checked after its play.
+void ExpectCase(const GroundCase& c, uint64_t drawsUsed) {
+  EXPECT_EQ(drawsUsed, c.draws.size()) << "draws used";
   EXPECT_EQ(Sit.PlayCode, c.code);
   EXPECT_EQ(Sit.Outs, c.outsAfter);
   EXPECT_EQ(Tally.Runs[Bat], c.runs);
@@ -160,17 +180,67 @@
   EXPECT_EQ(Sit.NoRBIOnPlay, FalseVal);
 }
 
+// What a play leaves behind, copied from the shared state when constructed. The driver's own
+// state (its checkpoints, for one) is no part of the play's result and is left out.
+struct GameAfter {
+  GameInProgress game = Sit;
+  PlayInProgress play = Sit;
+  StrategyFlags flags = Flags;
+  GameTallies tally = Tally;
+  DebugTally dbg = Dbg;
+};
+
+// Plays a case from a fresh start through one form of Ground.
+GameAfter PlayFresh(const GroundCase& c, Entry entry) {
+  ResetSharedState();
+  SetUpCase(c);
+  Play(entry, c.who, c.draws);
+  return GameAfter{};
+}
+
+class GroundBallCase : public ::testing::TestWithParam<GroundCase> {};
+
+TEST_P(GroundBallCase, CountsCreditsAndRunners) {
+  const GroundCase& c = GetParam();
+  SetUpCase(c);
+  ExpectCase(c, Play(Entry::ByPosition, c.who, c.draws));
+}
+
+TEST_P(GroundBallCase, CountsCreditsAndRunnersWithTheSlotGiven) {
+  const GroundCase& c = GetParam();
+  SetUpCase(c);
+  ExpectCase(c, Play(Entry::BySlot, c.who, c.draws));
+}
+
+// The two forms agree on the counters no case lists, too.
+TEST_P(GroundBallCase, BothFormsLeaveTheSameGame) {
+  const GroundCase& c = GetParam();
+  const GameAfter found = PlayFresh(c, Entry::ByPosition);
+  const GameAfter given = PlayFresh(c, Entry::BySlot);
+  EXPECT_TRUE(found.game == given.game) << "game in progress";
+  EXPECT_TRUE(found.play == given.play) << "play in progress";
+  EXPECT_TRUE(found.flags == given.flags) << "strategy flags";
+  EXPECT_TRUE(found.tally == given.tally) << "game tallies";
+  EXPECT_TRUE(found.dbg == given.dbg) << "diagnostic counters";
+}
+
 INSTANTIATE_TEST_SUITE_P(Plays, GroundBallCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plays with a test of their own, each made through both forms of Ground.
+class GroundBalls : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GroundBalls,
+                         ::testing::Values(Entry::ByPosition, Entry::BySlot),
+                         [](const auto& info) {
+                           return std::string(info.param == Entry::BySlot ? "BySlot" : "ByPosition");
+                         });
+
 // A fielder's misplay leaves the batter's run unearned; the runner forced out but for the
 // dropped throw is unearned too.
-TEST(GroundBalls, DroppedThrowsMakeRunnersUnearned) {
-  SetUpGame();
-  Sit.WhoAtPos = 6;
-  Sit.PlayCode = "6";
-  ScriptDraws({0.5f, 0.5f, 0.9999f});
-  Ground();
+TEST_P(GroundBalls, DroppedThrowsMakeRunnersUnearned) {
+  SetUpGame();
+  Play(GetParam(), 6, {0.5f, 0.5f, 0.9999f});
   EXPECT_EQ(Sit.RespPitcher[Batter], -Pitcher);
   EXPECT_EQ(Tally.BatErr[3][Fld], 1);
   EXPECT_EQ(E(3), 1);
@@ -180,10 +250,7 @@
   ResetSharedState();
   SetUpGame();
   PutRunners(R1, 0, 0);
-  Sit.WhoAtPos = 6;
-  Sit.PlayCode = "6";
-  ScriptDraws({0.5f, 0.5f, 0.1f, 0.5f, 0.5f, 0.9999f});
-  Ground();
+  Play(GetParam(), 6, {0.5f, 0.5f, 0.1f, 0.5f, 0.5f, 0.9999f});
   EXPECT_EQ(Sit.RunnerOn2, R1);
   EXPECT_EQ(Sit.RespPitcher[R1], -Pitcher);
   EXPECT_EQ(Sit.RespPitcher[Batter], Pitcher);
@@ -192,7 +259,7 @@
 
 // With the play told, the first baseman's play reads "3-1" when the lines say he flipped to
 // the pitcher, "3UN" otherwise; the draw of quick play is not made.
-TEST(GroundBalls, FirstBasemanNotationFollowsTheLines) {
+TEST_P(GroundBalls, FirstBasemanNotationFollowsTheLines) {
   for (bool flips : {true, false}) {
     ResetSharedState();
     SetUpGame();
@@ -200,13 +267,8 @@
     UseMessages({{"023100", "Grounder to first..."},
                  {"023200", flips ? "He flips to the pitcher..." : "He takes it himself..."},
                  {"023300", "Out at first."}});
-    Sit.WhoAtPos = 3;
-    Sit.PlayCode = "3";
     // detailed, variant, then one die per line found.
-    ScriptDraws({0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
-    const uint64_t before = RandomDraws();
-    Ground();
-    EXPECT_EQ(RandomDraws() - before, 5u);
+    EXPECT_EQ(Play(GetParam(), 3, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}), 5u);
     EXPECT_EQ(Sit.PlayCode, flips ? "3-1" : "3UN");
     EXPECT_EQ(PO(1), flips ? 1 : 0);
     EXPECT_EQ(PO(3), flips ? 0 : 1);
@@ -216,14 +278,11 @@
 
 // A run-time fault inside Ground is reported at the fixed place with the fielder and trace,
 // and the game goes on.
-TEST(GroundBalls, ErrorHandlerReportsAndReturns) {
+TEST_P(GroundBalls, ErrorHandlerReportsAndReturns) {
   SetUpGame();
   Sit.ip = 0;  // no pitcher: the out taken back from him cannot be booked
-  Sit.WhoAtPos = 6;
-  Sit.PlayCode = "6";
-  ScriptDraws({0.5f, 0.5f, /*the first baseman drops it*/ 0.9999f});
   plat::headless::PushKey(13);
-  Ground();
+  Play(GetParam(), 6, {0.5f, 0.5f, /*the first baseman drops it*/ 0.9999f});
   const auto screen = plat::headless::ScreenText();
   EXPECT_EQ(screen[9].substr(9, 16), "ERROR: Ground 9 ");
   EXPECT_EQ(screen[10].substr(9, 17), "wag:6 WhoAPos:6  ");
